The read-back checks for float and double text can pass without a number having been read. If the value is 0.0 and the text is `null`, the C library returns 0 and the JSON reader leaves its target at the 0 it started with, so both comparisons succeed. Trailing characters also go unnoticed on the C library side. The check should accept a text only when each parser has read all of it as that exact value, and tests should prove that it can refuse. The sweep over ordinary decimals should read its texts back too, because two writers that agree can share a mistake.

`ExpectFloatReadsBack` and `ExpectDoubleReadsBack` are meant to prove that a text holds exactly the given value, by parsing it with the C library and with `engine::FromJson` and comparing bits. Comparing bits is right, because `==` would treat 0.0 and -0.0 as equal. The weakness is in how the parsed values are obtained: neither half confirms that a number was really read.

On the C library side, `std::strtof` and `std::strtod` are called with `nullptr` for the end pointer. These functions return 0 when they cannot convert anything, and they stop without complaint at the first character that does not belong to the number. Without the end pointer, a failed conversion cannot be told from a real zero, and trailing characters go unseen. On the JSON side, `read` starts at 0. `FromJson` accepts `null` for a plain number and keeps the current value, as the reader's fill rules state, so a successful return does not prove that `read` was assigned.

The two gaps meet at positive zero. With the value 0.0f and the text `null`, `strtof` returns 0 and the first comparison passes; `FromJson` then returns true, `read` is still 0, and the second comparison passes as well. The helper therefore accepts a text that contains no number. With 1.0f and `1.0x`, the C library comparison passes too, since `strtof` returns 1 and ignores the `x`, and only the JSON reader refuses the text. I want each half to be sound by itself instead of relying on the other one.

For the C library I keep the end pointer and require it to equal the end of the string. An empty text needs its own condition, because there the end pointer equals the end of the string although nothing was converted. For `FromJson` I start the target as a quiet NaN. The helpers are for finite values, since the writer turns NaN and infinity into 0.0, so a target that was never assigned cannot match the expected bits. Under these rules, 0.0f with `null` is refused at the C library step, because `end` still points at the `n`.

Refusing the text `null` by name would be a smaller change, but it would treat one symptom and leave the ignored end pointer in place. Calling `IsValidJson` would not help either, because `null` is valid JSON. The end pointer and the NaN start address the two causes directly, and they need nothing beyond what the standard library offers.

The float and double helpers repeat the same logic, and I do not want to write the stricter conditions twice. I put them into one template, `ReadsBack`, which takes the unsigned integer type for the bits as an explicit argument and deduces the floating type from the value. It has to choose between `strtof` and `strtod` at compile time: parsing a float with `strtod` and narrowing the result would round twice, which can give different bits from a direct float parse. `std::is_same_v` makes that choice, so I include `<type_traits>` instead of relying on another header to bring it in. A mismatched integer type fails to compile, because `std::bit_cast` requires equal sizes.

The template returns `testing::AssertionResult` instead of asserting by itself, so a test can also state that a text must be refused. `ExpectFloatReadsBack` and `ExpectDoubleReadsBack` keep their names and signatures and become thin wrappers around it, so their callers need no change. One difference shows when a check fails: the message now names the parser that did not get the value, and a failure in the C library step returns before `FromJson` is tried. The check still fails for every text it refused before.

A check like this deserves its own test, since nothing else reveals that it has become too lenient. The test pins `null` against zero for both types, which is exactly the false pass described above. It also refuses an empty text, `1.0x`, `1.0 2.0` and `1.5` for the value 1, and `0.0` for negative zero. Two positive cases make sure that the check does not simply refuse everything. The `null` case stops at the C library step, so it does not exercise the NaN start separately; that part guards the JSON half in its own right.

The sweep in `ShortDecimalsMatchThePortablePath` only compares the main writer with the portable one. If both wrote the same wrong text, it would pass. Its loop runs over ordinary values such as the roughly 1.064 that `i = 64` gives, and at `i = 0` it produces a real zero, the very value for which the old check was blind. Reading each text back there costs about eighty thousand extra parses, which should be cheap.

These expectations rest on what the writer's header promises, namely text that reads back to exactly the value, so the sweep asks for nothing new from the program. The description at the top of the file also has to say when a text is accepted, because that is now a stated property of the helpers.

@@ -2,8 +2,9 @@
  * Checks the text written for floats and doubles. Two tables fix the exact spelling of awkward
  * values, while the sweeps put each value through the main writer and its portable counterpart in
  * engine::detail and demand equal strings. FloatText and DoubleText hand the writer an empty
- * string, and the ReadsBack helpers parse a text with both the C library and FromJson. The random
- * sweeps use fixed seeds, so a failure comes back on the next run.
+ * string, and the ReadsBack helpers parse a text with both the C library and FromJson, accepting it
+ * only when each of them really read the value from it. The random sweeps use fixed seeds, so a
+ * failure comes back on the next run.
  */
 #include "engine/data/float_text.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "engine/data/json_reader.h"
@@ -38,23 +40,38 @@
   return out;
 }
 
-// Both ways back must give the same bits: the C library and our own reader.
+// Both ways back must take the whole text and give the same bits: the C library and our own reader.
+// `value` must be finite; Bits is the unsigned integer of its size.
+template <class Bits, class Real>
+testing::AssertionResult ReadsBack(Real value, const std::string& text) {
+  // The C library gives 0 for a text it cannot read and ignores what follows a number; only `end`
+  // tells.
+  char* end = nullptr;
+  Real parsed = 0;
+  if constexpr (std::is_same_v<Real, float>) {
+    parsed = std::strtof(text.c_str(), &end);
+  } else {
+    parsed = std::strtod(text.c_str(), &end);
+  }
+  const bool whole = !text.empty() && end == text.c_str() + text.size();
+  // Bits are compared because == calls 0.0 and -0.0 equal and would let a lost sign through.
+  if (!whole || std::bit_cast<Bits>(parsed) != std::bit_cast<Bits>(value)) {
+    return testing::AssertionFailure() << "the C library does not read '" << text << "' as " << value;
+  }
+  // FromJson accepts null and keeps what the target held, so it starts as something never expected.
+  Real read = std::numeric_limits<Real>::quiet_NaN();
+  if (!engine::FromJson(text, read) || std::bit_cast<Bits>(read) != std::bit_cast<Bits>(value)) {
+    return testing::AssertionFailure() << "FromJson does not read '" << text << "' as " << value;
+  }
+  return testing::AssertionSuccess();
+}
+
 void ExpectFloatReadsBack(float value, const std::string& text) {
-  // Bits are compared because == calls 0.0 and -0.0 equal and would let a lost sign through.
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr)), std::bit_cast<std::uint32_t>(value))
-      << text;
-  float read = 0;
-  // A failed ASSERT leaves just this helper; the calling test carries on.
-  ASSERT_TRUE(engine::FromJson(text, read)) << text;
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(value)) << text;
+  EXPECT_TRUE(ReadsBack<std::uint32_t>(value, text));
 }
 
 void ExpectDoubleReadsBack(double value, const std::string& text) {
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)), std::bit_cast<std::uint64_t>(value))
-      << text;
-  double read = 0;
-  ASSERT_TRUE(engine::FromJson(text, read)) << text;
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(value)) << text;
+  EXPECT_TRUE(ReadsBack<std::uint64_t>(value, text));
 }
 
 TEST(FloatText, TrickyFloatsGetTheShortestTextThatReadsBack) {
@@ -116,6 +133,20 @@
   }
 }
 
+TEST(FloatText, ReadBackCheckRefusesTextThatDoesNotHoldTheValue) {
+  // Zero is what a parser can end up with when it has read no number at all.
+  EXPECT_FALSE(ReadsBack<std::uint32_t>(0.0f, "null"));
+  EXPECT_FALSE(ReadsBack<std::uint64_t>(0.0, "null"));
+  for (const char* text : {"", "1.0x", "1.0 2.0", "1.5"}) {
+    EXPECT_FALSE(ReadsBack<std::uint32_t>(1.0f, text)) << text;
+    EXPECT_FALSE(ReadsBack<std::uint64_t>(1.0, text)) << text;
+  }
+  EXPECT_FALSE(ReadsBack<std::uint32_t>(-0.0f, "0.0"));
+  EXPECT_FALSE(ReadsBack<std::uint64_t>(-0.0, "0.0"));
+  EXPECT_TRUE(ReadsBack<std::uint32_t>(0.0f, "0.0"));
+  EXPECT_TRUE(ReadsBack<std::uint64_t>(0.0, "0.0"));
+}
+
 TEST(FloatText, NotANumberAndInfinityBecomeZero) {
   // JSON has no spelling for these. Negative infinity loses its sign as well, giving 0.0 and not
   // -0.0.
@@ -162,6 +193,7 @@
     // Adds an exact part and a rounded one: i = 64 gives 1 + 0.064, about 1.064.
     const float value = static_cast<float>(i) / 64.0f + static_cast<float>(i) * 0.001f;
     const std::string text = FloatText(value);
+    ExpectFloatReadsBack(value, text);
     std::string portable;
     engine::detail::AppendFloatTextPortable(portable, value);
     ASSERT_EQ(portable, text);
